The preference store can hold a value of any JSON type and hand it back as stored, and the save database's JSON may live there under "save". The reload checks only read strings and numbers through the typed getters. Please have the tests pin down the raw value too: a number, a structured value and a null after a reload, and a key that is absent. A silent loss there could cost a player's save.

The checks on the reloaded store read "n" twice: `GetInt("n")` gives 7, and `GetString("n", "dflt")` gives "dflt" because the type is wrong. The key is then deleted and `HasKey("n")` must be false. None of these checks asks for the value as it is stored. `PreferenceStore` promises exactly that through `GetValue`, which returns the value whatever its JSON type, or `nullopt` when the key is absent. `SetValue` is its counterpart for writing. The save database's JSON can be kept in this store, so a fault in that pair would probably do more harm than a lost language setting.

I want two additions. The first belongs beside the wrong-type check, because that is the situation `GetValue` is meant for: a reader finds a value of an unexpected type and needs to keep it aside. With 7 stored under "n", the present checks see only the default "dflt" from the string getter. The new ones also require `GetValue("n")` to hold a value whose `dump()` is "7", and to hold none once the key is deleted.

The second is a separate test for a structured value, since an object with a nested list and a nested object would clutter a test about simple settings. It stores the JSON under "save", writes the file, opens a second store on the same path and compares. Reading back from the first store would prove little, because values live in memory until `Save` and the file would play no part. The key first receives a plain string, so the test also shows that `SetValue` replaces a value of another type.

I compare the `dump()` text with the source text rather than picking out single fields. The store uses `ordered_json`, so the order of keys is part of what it keeps. The keys "version", "items" and "area" are deliberately not in alphabetical order: a store that sorted them would put "area" first, and the comparison would fail. The sample contains only integers, a string, a boolean and a null, which leaves out any question of how a fraction is printed. The JSON library already comes in with the store's header, so the test needs no further include.

Null is the edge case most easily confused with absence. After `SetValue("nothing", nullptr)` and a reload, `GetValue("nothing")` must hold a value for which `is_null()` is true, while `GetValue("missing")` must hold none. Both follow from the promise that `nullopt` means absent. I also check that `GetString("save", "dflt")` still gives the default for the object, just as it does for the number. Each result is tested with `ASSERT_TRUE` before it is dereferenced, so a missing value fails cleanly instead of causing undefined behaviour. The store itself needs no change, because these expectations describe what it already promises.

@@ -174,8 +174,12 @@
   EXPECT_EQ(again.GetInt("n"), 7);
   EXPECT_EQ(again.GetFloat("f"), 0.5f);
   EXPECT_EQ(again.GetString("n", "dflt"), "dflt");  // wrong type: the default
+  const auto number = again.GetValue("n");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->dump(), "7");  // as stored, whatever its type
   again.DeleteKey("n");
   EXPECT_FALSE(again.HasKey("n"));
+  EXPECT_FALSE(again.GetValue("n").has_value());
   again.DeleteAll();
   EXPECT_FALSE(again.HasKey("language"));
 }
@@ -207,4 +211,30 @@
   Engine::Log::SetStderrEnabled(true);
 }
 
+// The save database may be kept under one key: what SetValue stored must come
+// back from the file unchanged, whatever its JSON type.
+TEST(PreferenceStore, AStructuredValueComesBackFromTheFileAsStored) {
+  Testing::TempFolder dir;
+  const std::string path = dir.File("preferences.json");
+  // The keys are not in alphabetical order: their order is kept too.
+  const std::string text = R"({"version":2,"items":["rope",null],"area":{"open":true,"level":3}})";
+  {
+    Engine::PreferenceStore store(path);
+    store.SetString("save", "replaced by the next line");
+    store.SetValue("save", nlohmann::ordered_json::parse(text));
+    store.SetValue("nothing", nullptr);
+    ASSERT_TRUE(store.Save());
+  }
+  Engine::PreferenceStore again(path);
+  const auto save = again.GetValue("save");
+  ASSERT_TRUE(save.has_value());
+  EXPECT_EQ(save->dump(), text);
+  EXPECT_EQ(again.GetString("save", "dflt"), "dflt");  // wrong type: the default
+  // A stored null is a value; an absent key has none.
+  const auto nothing = again.GetValue("nothing");
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->is_null());
+  EXPECT_FALSE(again.GetValue("missing").has_value());
+}
+
 }  // namespace
